The logo and the icon are painted for whatever pixel ratio or size is asked, but their straight edges are only sharp at some of them. At ratio 1.25 the top of the logo's grey strip is a smeared row between blue and grey, and at 1.5 the strip's right end fades out. The icon's square has half-transparent sides at 16 and 48 pixels. These edges should be crisp at fractional ratios and at any icon size, with the corners still smooth and clear. Pixmap and image sizes must not change, nor the look where edges already fall on whole pixels.

Both drawings have the same fault. They place straight edges in logical units, let the painter scale them, and paint with QPainter::Antialiasing on. When a scaled edge falls inside a device pixel, antialiasing does what it is meant to do and gives that pixel partial coverage. That is right for curves, but a horizontal or vertical edge turns into a blurred line one pixel wide.

In DrawLogo the strip starts at kStripTop, which is 54. At ratio 1.25 that is device row 67.5, so row 67 is half covered by kLogoStripColour over kLogoBandColour. The band is (0, 64, 128) and the strip is (128, 128, 128), so the row comes out at roughly (64, 96, 128), a colour that belongs to neither. The main window passes devicePixelRatioF() to DrawLogo, so fractional ratios are a normal input here.

The right end of the strip has a related problem. The pixmap's size is QSize(401, 60) times the ratio, rounded to whole pixels, while the strip is filled to logical x 401. At ratio 1.5 the pixmap is 602 pixels wide, but the strip ends at 601.5, so its last column is again a half blend. The strip has to be measured against the pixmap that really exists and not against the logical width.

In DrawIconImage the square is QRectF(2, 2, 60, 60) scaled by size / 64. At size 16 it runs from 0.5 to 15.5, and at size 48 from 1.5 to 46.5, so all four sides are half transparent at both sizes. At 32 and 64 the sides fall on whole pixels and look fine. The packaging tool writes its installed PNG icons from this same function, so the blur ends up in files as well as in the window icon.

For the logo I paint the background in device pixels, before the pixmap gets its ratio. A small helper, DrawBand, creates the pixmap, fills the band, rounds the strip's top with qRound and fills from there to the pixmap's own width and height. Only then does it set the ratio, so DrawLogo goes on painting in 401 x 60 logical coordinates. The helper ends its painter before touching the ratio, because a pixmap should not be altered while a painter is active on it.

A smaller fix would be to fill the strip before switching antialiasing on. That would probably give sharp edges too, but it leaves the rounding to the paint engine and hides the reason in the order of two calls. Computing the row explicitly says what is wanted. For the icon that shortcut is not available at all, since the square's rounded corners need antialiasing while its sides need whole pixels.

So DrawIconSquare keeps antialiasing and instead chooses a margin that is a whole number of pixels. It must run before p.scale, because its coordinates are pixels. The margin goes to the nearest pixel, and an exact half goes down, which makes the square larger and not smaller. The target, the last hop, is at (50, 16) with a route radius of 5.5, and its ring is wider than that radius, so it probably reaches close to the old edge at 62 units. At size 16 a margin of one pixel would put the edge at 60 units, and I do not want the ring to touch or cross it.

Moving the sides outwards without touching the corner radius would push the corners out as well, and at size 16 it would put a trace of colour into the outermost pixel. I therefore keep each corner's centre at 14 units, the sum of the margin and the corner, and derive the radius from it by subtracting the margin actually used. At 16 pixels the radius becomes 3.5 pixels instead of 3. Pixel (0, 0) stays fully transparent, because its inner corner is about 3.54 pixels from that centre.

Working through the values, DrawLogo(1.25) still gives a pixmap of 501 x 75 pixels, but row 67 is now pure band colour and the strip fills rows 68 to 74. DrawLogo(1.5) keeps its strip top at row 81, and the strip now covers column 601 completely. DrawIconImage(16) gets a margin of 0 and a side of 16, so its edge columns are opaque away from the corners. DrawIconImage(48) gets a margin of 1, a side of 46 and a radius of 9.5.

Where the edges were already whole, the geometry works out the same. At ratios 1 and 2 the strip still starts at rows 54 and 108 and spans the full width. At icon size 32 the margin is 1 pixel and the radius 6, and at 64 they are 2 and 12, exactly what the scaled rectangle gives today. The pixmap size is computed by the same expression as before, so the label that shows the logo gets the same dimensions.

A test should read pixels and not compare whole images, since text rendering depends on the fonts installed. For the logo it should check that rows 67 and 68 at ratio 1.25 hold the band and strip colours, and that the last column at ratio 1.5 is pure strip colour at a row such as 85. For the icon it should check that pixel (0, 8) at size 16 has alpha 255 while pixel (0, 0) has alpha 0, and that column 1 at size 48 is opaque halfway down.

@@ -1,8 +1,10 @@
 /*
  * Paints the logo and the window icon with QPainter at whatever pixel ratio or size is asked.
  * DrawLogo fills the band colour with a grey strip along its bottom, draws the wordmark and a
- * tagline, then draws a route of hops. DrawIconImage draws the same route on a rounded square in a
- * 64-unit space scaled to the requested size, and DrawWindowIcon collects four sizes of it.
+ * tagline, then draws a route of hops. DrawIconImage draws the same route on a rounded square, in a
+ * 64-unit space scaled to the requested size, and DrawWindowIcon collects four sizes of it. The
+ * straight edges of the strip and of the square are placed on whole device pixels, so they stay
+ * sharp at fractional ratios and at sizes that are no multiple of 32.
  */
 #include "window/logo.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
@@ -17,6 +20,11 @@
 constexpr int kLogoHeight = 60;
 // The logo sits one pixel above the band, whose strip is the band's lower 7 pixels.
 constexpr int kStripTop = 54;
+// The icon is laid out in a 64-unit space. Its square leaves a margin of 2 units on every side and
+// has corners with a radius of 12 units, before the sides are moved to whole pixels.
+constexpr qreal kIconUnits = 64.0;
+constexpr qreal kIconMargin = 2.0;
+constexpr qreal kIconCorner = 12.0;
 
 // Hops climbing towards the target, coloured like fast, slower and slow rows.
 void DrawRoute(QPainter& p, const QPolygonF& hops, qreal radius)
@@ -40,19 +48,47 @@
     p.drawEllipse(hops.last(), radius * 0.6, radius * 0.6);
 }
 
+// Returns the logo's background: the band colour with the grey strip along its bottom. It is
+// painted in device pixels, before the ratio is set, because kStripTop times a fractional ratio can
+// fall inside a pixel row, which antialiasing would blend from both colours. The strip reaches the
+// pixmap's real right and bottom edges, whichever way its size was rounded.
+QPixmap DrawBand(qreal devicePixelRatio)
+{
+    QPixmap band(QSize(kLogoWidth, kLogoHeight) * devicePixelRatio);
+    band.fill(kLogoBandColour);
+    const int stripTop = qRound(kStripTop * devicePixelRatio);
+    QPainter p(&band);
+    p.fillRect(0, stripTop, band.width(), band.height() - stripTop, kLogoStripColour);
+    p.end();
+    band.setDevicePixelRatio(devicePixelRatio);
+    return band;
+}
+
+// Draws the icon's rounded square with an unscaled painter, its sides on whole pixels.
+void DrawIconSquare(QPainter& p, int size)
+{
+    const qreal pixelsPerUnit = size / kIconUnits;
+    // The nearest whole margin. Halfway goes to the smaller one, which enlarges the square, because
+    // the route's target lies close to the right side.
+    const int margin = qCeil(kIconMargin * pixelsPerUnit - 0.5);
+    const int side = size - 2 * margin;
+    // The centres of the corners stay where they are, so only the sides follow the margin.
+    const qreal radius = (kIconMargin + kIconCorner) * pixelsPerUnit - margin;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLogoBandColour);
+    p.drawRoundedRect(QRectF(margin, margin, side, side), radius, radius);
+}
+
 }  // namespace
 
 QPixmap DrawLogo(qreal devicePixelRatio)
 {
-    // The pixmap's device size is the logical size times the ratio. Setting the ratio afterwards
-    // keeps painting in 401 x 60 logical coordinates, so at ratio 2 the pixmap is 802 x 120
-    // pixels.
-    QPixmap logo(QSize(kLogoWidth, kLogoHeight) * devicePixelRatio);
-    logo.setDevicePixelRatio(devicePixelRatio);
-    logo.fill(kLogoBandColour);
+    // The pixmap's device size is the logical size times the ratio, so at ratio 2 it is 802 x 120
+    // pixels. DrawBand has set the ratio on it, so everything below is painted in 401 x 60 logical
+    // coordinates.
+    QPixmap logo = DrawBand(devicePixelRatio);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(0, kStripTop, kLogoWidth, kLogoHeight - kStripTop, kLogoStripColour);
 
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(30);
@@ -78,12 +114,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size / 64 lets the drawing use fixed 64-unit coordinates; at size 16 each unit is
+    // The square comes before the scaling, because its sides are given in whole pixels.
+    DrawIconSquare(p, size);
+    // Scaling by size / 64 lets the route use fixed 64-unit coordinates; at size 16 each unit is
     // a quarter pixel, and the radius 5.5 becomes about 1.4 pixels.
-    p.scale(size / 64.0, size / 64.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLogoBandColour);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    p.scale(size / kIconUnits, size / kIconUnits);
     DrawRoute(p, QPolygonF({{12, 50}, {24, 34}, {36, 40}, {50, 16}}), 5.5);
     return image;
 }
